Signals disturb two of the socket waits. WaitForConnection starts its full timeout again after each interrupted poll, so a process that receives signals regularly can wait far longer than the caller asked, or never see the timeout. ConnectTcp gives up when a signal interrupts connect, although the attempt is still in progress and may well succeed.

Make both carry on across a signal. WaitForConnection should keep to the timeout it was given, counted from the call. ConnectTcp should report how the connection attempt really ended. Calls that no signal interrupts should behave as they do today.

WaitForConnection polls the listener in a loop and passes timeout.count() to poll on each round. When poll fails with EINTR, the loop goes round with that same value, and the comment there says so. The timeout therefore bounds the silence since the last signal, not the length of the call. ConnectTcp has the opposite weakness: any nonzero result from connect becomes SocketStatus(errno), and EINTR is treated like a refusal. The UniqueFd is then destroyed on return, which abandons an attempt that the kernel was still carrying out.

Take a timeout of 1000 ms, no client, and one signal 700 ms into the wait. Today poll starts again with 1000 ms, so false comes back after about 1700 ms. If a timer signal interrupts poll every 500 ms, false does not come back as long as the timer runs. With a deadline fixed on entry, the first case polls again for about 300 ms and returns false at about 1000 ms. The second case also ends at about 1000 ms, because each interruption only shortens what is left.

For ConnectTcp, take a handler installed without SA_RESTART and a signal that arrives while the handshake is pending. Today the caller gets a failed Status built from errno 4, even if the peer answers a moment later. Afterwards the function waits for the attempt to end. If the peer accepts, the caller gets the connected descriptor with TCP_NODELAY set. If the peer refuses, the caller gets the Status for ECONNREFUSED, which is what an uninterrupted connect gives.

RetryOnEintr looks like the obvious tool for connect, but I do not want to use it there. It repeats the call, and POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is in progress. The portable way is to poll for POLLOUT and then read SO_ERROR, which holds the result of the attempt. Opening a fresh socket and starting over would also work, but it throws away a handshake that is under way, and another signal could interrupt the new one as well.

Both repairs need a poll that survives signals, so I put that loop in one file-local helper, WaitForEvents, and let WaitForConnection call it with POLLIN. A second file-local function, FinishConnect, calls it with POLLOUT and no time limit, because a blocking connect has no limit from ConnectTcp either. The kernel still ends an attempt that gets no answer, and that error then arrives through SO_ERROR. A failed attempt may wake poll with POLLERR or POLLHUP instead of POLLOUT, so the helper treats any positive result as ready and leaves the verdict to SO_ERROR.

The timeout arithmetic needs some care. poll takes an int, and a negative value means to wait without limit, so I keep the existing cast in WaitForConnection and compute the deadline from the int. This way a very large duration cannot overflow the clock arithmetic, and every value reaches the first poll exactly as it does today. For a negative timeout the remaining time is never recomputed. I round the remainder up to whole milliseconds, so that 0.4 ms left does not become a zero wait that ends early. A deadline already passed gives zero, which still looks at the listener once more before answering false. The clock is steady_clock, because setting the system time must not stretch or shorten the wait.

No signature changes, and neither function gains a new kind of result. The callers that poll a listener with a timeout of 0 still get an immediate answer. A caller can notice two things: a timeout that holds under signals, and no more EINTR from ConnectTcp. The only other need is the header for std::max, and I also include the one for the clock directly, since the file now uses it itself.

A test for WaitForConnection should install a handler without SA_RESTART, run a repeating interval timer shorter than the timeout, and check that false arrives no earlier than the timeout and not much later. An idle listener is enough for that. The interrupted connect is harder to time on loopback, where the handshake finishes almost at once. One way is probably to fill a listener's backlog so that the next connect stays pending, interrupt it, then accept a connection and check that ConnectTcp succeeds. The ordinary success and refusal paths deserve a check too, because they must not go through FinishConnect.

@@ -19,7 +19,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,38 @@
 
 // For calls that return 0 on success and -1 with errno.
 Status StatusOf(int result) { return result == 0 ? Status::Ok() : SocketStatus(errno); }
+
+// Polls `fd` for `events`: true once poll reports anything on it (an error included), false once
+// `timeout_ms` has passed since the call, or the failure of poll. A negative timeout never ends.
+Result<bool> WaitForEvents(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd ready{fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int n = ::poll(&ready, 1, left);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) return SocketStatus(errno);
+    // After EINTR, only the rest of the time is waited, rounded up so as not to end early.
+    if (timeout_ms >= 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted, and gives its outcome. The attempt
+// goes on in the kernel, and POSIX lets a second connect fail with EALREADY meanwhile.
+Status FinishConnect(int socket) {
+  const Result<bool> ended = WaitForEvents(socket, POLLOUT, -1);
+  if (!ended.ok()) return ended.status();
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return SocketStatus(errno);
+  return error == 0 ? Status::Ok() : SocketStatus(error);
+}
 
 // Accept errors that concern one connection only: the listener is fine.
 bool IsTransientAcceptError(int error) {
@@ -132,14 +166,7 @@
 }
 
 Result<bool> WaitForConnection(int listener, std::chrono::milliseconds timeout) {
-  pollfd ready{listener, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    // After EINTR, poll starts again with the full timeout.
-    if (errno != EINTR) return SocketStatus(errno);
-  }
+  return WaitForEvents(listener, POLLIN, static_cast<int>(timeout.count()));
 }
 
 Result<Accepted> AcceptConnection(int listener) {
@@ -223,7 +250,8 @@
   peer.sin_addr.s_addr = remote;
   peer.sin_port = htons(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    return SocketStatus(errno);
+    if (errno != EINTR) return SocketStatus(errno);
+    if (Status finished = FinishConnect(fd.get()); !finished.ok()) return finished;
   }
   const int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
